The per-packet comparison of the Python node, the C++ repeater and the float-building floor exists only for an 8 x 250 block. Anyone whose blocks have another shape must change the source to learn what the Python node costs them.

Let the benchmark accept `--block=CxS` on the command line, more than once if wanted. Each one adds the same comparison for C channels by S samples, reported as `BM_PerPacket/CxS`. A malformed or oversized shape should stop the program with a message and a failing exit status. A block the Python node does not hand back should show as an error, not as times. The existing benchmarks keep their names and shapes.

The comparison I care about is in `BM_PerPacket8x250`. It builds one packet with `block(8, 250)`, then reports `python_us`, `passthrough_us`, `floor_us` and `python_vs_floor`. The shape is a pair of literals inside the function body, so the program can answer this question for one block size only. The 32 x 10 round trip described in the header comment has `repeater_us` and `overhead_us` instead, so it does not relate the Python cost to the floor.

Shape matters for this measurement because the cost has at least two parts. Some work is done per packet or per row, and some is done per value. An 8 x 250 block has 2000 values plus 250 timestamps, so the part per value probably dominates. A block with many channels and few samples moves the weight towards rows and the call itself. The ratio at one shape is therefore a poor guide to the ratio at another.

Today, passing `--block=64x500` has no useful effect. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to the reporter. The library does not know that flag, so it probably leaves it in `argv`, where it is ignored. The user gets the usual report, with nothing to say that the requested shape was not measured. With the option in place, the same command also registers `BM_PerPacket/64x500`, whose block has 32000 values and 500 timestamps.

The simplest alternative is another fixed benchmark with different literals. That helps one person once, and the next shape needs another rebuild. The library's own `Args` mechanism has the same limit, since its values are also fixed at the place of registration. An environment variable would work, and the plug-in loader already reads `WEK_BUILD_DIR` that way. However, a shape is a choice for one run, and it belongs next to flags such as the benchmark filter.

I keep a single measuring loop. The body of `BM_PerPacket8x250` becomes `perPacket`, which takes a `BlockShape`, and `BM_PerPacket8x250` becomes a call to it with `{8, 250}`. The loop and the counters stay as they are, so the fixed benchmark still builds the same packet and reports the same counter names. Copying the loop for chosen shapes would let the two drift apart, and then their figures could no longer be compared.

The fixed benchmark also keeps its name, because a script or a person may select it with a filter. Chosen shapes get a slash after `BM_PerPacket`, which the fixed name does not have. A filter of `BM_PerPacket/` therefore selects only the shapes given on the command line. Without a filter they run in addition to the fixed ones, which suits a side-by-side reading. The target of 1.3 was written for 8 x 250, so the header comment now says that it is not a target for other shapes.

Parsing is strict. `parseShape` reads a whole number with `std::from_chars`, requires an `x`, reads a second number and requires the text to end there. For `8x250` it yields 8 channels and 250 samples. For `8x250x2` the second number stops before the final `x`, so the result is empty. `8x` and `x250` fail because one number is missing, and a number too large for `int` fails through the error code. `std::from_chars` accepts a minus sign, so a separate check rejects anything below 1.

An upper bound is also needed. `block` passes the shape to `distinctRows`, which works in `int`, so two individually valid numbers could have a product that overflows. I limit channels times samples to 1000000, and I compare `samples` with `kMaxBlockValues / channels` so that the check cannot overflow either. For `1000x1000` the quotient is 1000 and the shape is accepted. For `1000x1001` it is rejected. The bound also stops a mistyped digit from asking for an enormous allocation.

A bad option has to stop the run, because a report without the requested shape is exactly the silent result we have now. `blockOptions` writes the offending argument and the expected form to standard error, and `main` returns 1. Standard error is the right stream here, since standard output already points to `/dev/null` at that moment. The function also looks at any argument that merely begins with `--block`. As a result, `--block 64x500` and `--blocks=64x500` are reported instead of being skipped over.

I read the options after `benchmark::Initialize` and before anything runs. By then the library has taken out the flags it recognises, and its help flag has had its chance to act. Registration at that point is still early enough, because the benchmarks run only after the reporter is set up. The name goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The lambda captures the shape by value, so it does not depend on the vector that `main` holds.

Free choice of shape brings one new risk. The Python node might fail on a block and return quickly, and the table would then show an attractive time for work that never happened. `perPacketChosen` guards against this by sending one untimed block through the Python node and comparing `produced` before and after. If the count has not moved, it calls `SkipWithError` and returns before the timed loop. This relies on the node calling back before `onData` returns, which is probably so, since `produced` is a plain `long`.

I do this check only for chosen shapes. Putting it inside `perPacket` would add an untimed call ahead of the 8 x 250 measurement too, and I would rather leave that sequence alone. The library may call the function several times while it settles on an iteration count, so the check repeats each time. Its cost lies outside the timed loop and does not enter the counters. It covers the one block sent beforehand; it does not count the blocks inside the loop.

Giving the same shape twice registers two entries with the same name. I leave that as it is, because it amounts to a repeated measurement and does no harm. A leading zero, as in `08x250`, is read as 8, and the reported name is built from the parsed numbers, so it appears as `BM_PerPacket/8x250`. That is still distinct from the fixed `BM_PerPacket8x250`, and with the same loop and block the two should give similar figures.

If this were pinned down by a test, I would run the program with `--block=64x500` and a filter of `BM_PerPacket/`, and expect one entry with the four counters. A run with two different `--block` options should give two entries. `--block=0x10`, `--block=8x`, `--block=1000x1001` and a bare `--block` should each exit with status 1 and name the argument on standard error. A run without the option should list the same benchmarks as before. None of these checks should depend on a measured time, because that varies by machine.

@@ -5,6 +5,9 @@
 // which any conversion into Python objects pays. Counters: "python_us", "passthrough_us",
 // "floor_us" and "python_vs_floor" (target at most 1.3); the same for a 32 x 10 block with
 // "repeater_us" and "overhead_us"; items/s = blocks/s.
+// --block=CxS (repeatable) adds the 8 x 250 comparison for a block of C channels x S samples,
+// with the same counters, as "BM_PerPacket/CxS"; --benchmark_filter=BM_PerPacket/ runs only
+// those. The target of "python_vs_floor" is set for 8 x 250, not for other shapes.
 #include "bench/common/plugin_library.hpp"
 #include "core/nodes/plugin_api.hpp"
 
@@ -15,12 +18,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,48 @@
         for (int c = 0; c < columns; ++c) m[r][c] = offset + r * 1000.0 + c * 0.001 + 1e-9 * (r * columns + c);
     }
     return m;
+}
+
+// The most channels x samples --block takes: distinctRows counts the values in an int.
+constexpr int kMaxBlockValues = 1000000;
+
+struct BlockShape {
+    int channels;
+    int samples;
+};
+
+// "8x250" as 8 channels x 250 samples; nothing for any other form, a number below 1 or more
+// than kMaxBlockValues values.
+std::optional<BlockShape> parseShape(const std::string& text) {
+    BlockShape shape{};
+    const char* const end = text.data() + text.size();
+    const auto channels = std::from_chars(text.data(), end, shape.channels);
+    if (channels.ec != std::errc() || channels.ptr == end || *channels.ptr != 'x') return std::nullopt;
+    const auto samples = std::from_chars(channels.ptr + 1, end, shape.samples);
+    if (samples.ec != std::errc() || samples.ptr != end) return std::nullopt;
+    if (shape.channels < 1 || shape.samples < 1) return std::nullopt;
+    if (shape.samples > kMaxBlockValues / shape.channels) return std::nullopt;
+    return shape;
+}
+
+// The shapes of the --block options in their order; nothing when one of them is malformed,
+// after naming it on standard error.
+std::optional<std::vector<BlockShape>> blockOptions(int argc, char** argv) {
+    const std::string option = "--block=";
+    std::vector<BlockShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--block", 0) != 0) continue;
+        std::optional<BlockShape> shape;
+        if (argument.rfind(option, 0) == 0) shape = parseShape(argument.substr(option.size()));
+        if (!shape) {
+            std::cerr << argument << ": expected " << option << "CxS, C and S at least 1, C x S at most "
+                      << kMaxBlockValues << std::endl;
+            return std::nullopt;
+        }
+        shapes.push_back(*shape);
+    }
+    return shapes;
 }
 
 Packet block(int channels, int samples) {
@@ -118,9 +168,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PerPacket8x250(benchmark::State& state) {
-    Nodes& n = nodes();
-    const Packet packet = block(8, 250);
+// Python node, repeater and floor in turn for each packet of the given shape.
+void perPacket(benchmark::State& state, const BlockShape& shape) {
+    Nodes& n = nodes();
+    const Packet packet = block(shape.channels, shape.samples);
     const SampleBlock& b = std::get<SampleBlock>(packet);
     double pyNs = 0, repNs = 0, floorNs = 0;
     for (auto _ : state) {
@@ -142,6 +193,32 @@
     state.counters["python_vs_floor"] = floorNs > 0 ? pyNs / floorNs : 0;
 }
 
+void BM_PerPacket8x250(benchmark::State& state) {
+    perPacket(state, {8, 250});
+}
+
+// A shape from the command line: one untimed block first, so that a shape the Python node
+// does not hand back is reported as an error and not as a short time.
+void perPacketChosen(benchmark::State& state, const BlockShape& shape) {
+    Nodes& n = nodes();
+    const long before = n.produced;
+    n.py->onData(block(shape.channels, shape.samples));
+    if (n.produced == before) {
+        state.SkipWithError("block not handed back");
+        return;
+    }
+    perPacket(state, shape);
+}
+
+void registerChosenShapes(const std::vector<BlockShape>& shapes) {
+    for (const BlockShape& shape : shapes) {
+        const std::string name =
+            "BM_PerPacket/" + std::to_string(shape.channels) + "x" + std::to_string(shape.samples);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [shape](benchmark::State& state) { perPacketChosen(state, shape); });
+    }
+}
+
 void BM_RoundTrip32x10(benchmark::State& state) {
     Nodes& n = nodes();
     const Packet packet = block(32, 10);
@@ -174,6 +251,9 @@
     dup2(devnull, STDOUT_FILENO);
     close(devnull);
     benchmark::Initialize(&argc, argv);
+    const auto shapes = blockOptions(argc, argv);
+    if (!shapes) return 1;
+    registerChosenShapes(*shapes);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
